Owner names are resolved badly in two cases. A user or group whose database entry does not fit in 1024 bytes, such as a group with many members, counts as unknown: its files show the mount's fallback id, and `username` and `groupname` return an empty string for it. A name that fails to resolve once also keeps the fallback id for as long as the mount lives, even after the account is added. Large entries should resolve, up to a generous bound, and a failed name should be looked up again after about half a minute. That repeated lookup must not delay threads asking for other names.

Four places read the user or group database, and they share one pattern: a `char buf[1024]` on the stack, one call to a `get*_r` function, and a test that treats any nonzero result as "not found". The functions report a buffer that is too small as `ERANGE`, which is a request to try again with more room. The present code turns that request into a missing account. The comment in `uid` says so openly: an entry too big for `buf` is an error and counts as not found.

For users this hardly matters, because a passwd entry is short. For groups it does, because the entry carries the whole member list. Take a group of 200 members with eight-character login names. The names with their terminators need 1800 bytes, and on a 64-bit machine the pointer array adds about 1600 more. `getgrnam_r` with 1024 bytes returns `ERANGE`, the lambda returns false, and `gid` gives the mount's fallback. With a buffer that doubles, the sizes tried are 1024, 2048 and 4096, and the third holds the entry, so the group's real id comes back.

The opposite direction has the same fault. `groupname` for that group's id returns an empty string today, and the header documents empty as "has no name on this machine". The chown path on a plain 9P2000 mount takes its names from `username` and `groupname`, so a change to such a group probably fails there although the group exists. Fixing the lookups by name alone would leave a mount that shows the right group but cannot set it.

The second fault is in `lookup`. When `find` fails, the fallback id goes into the same map as a real answer, and nothing in the entry says that it was a failure. Say the server reports the owner `build`, the fallback is 1000, and the machine has no such user at first. Ten seconds later an administrator adds `build` with uid 1050. Today every later call finds 1000 in the map and returns it until the process ends. A brief failure of a directory service has the same lasting effect, since the lambdas do not distinguish an error from an absent name.

For the buffer I want one helper, `readentry`, which takes the `get*_r` function, the key and a callable that copies out what is needed. All four functions have the same shape apart from the key and the entry type, so a template over those two types covers them. The callable matters because the strings in the entry point into the buffer, which dies when the helper returns. `username` and `groupname` therefore copy the name into a `std::string` while the buffer is still alive.

I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` and `_SC_GETGR_R_SIZE_MAX` instead. Those values are only suggestions for an initial size and may be -1, so a growth loop would be needed anyway. Starting at 1024 bytes keeps the first attempt the same as today. Simply enlarging the stack arrays would only move the limit, and it would charge every call for the largest group.

Growth needs an upper bound, because a misbehaving name service could answer `ERANGE` for ever. The loop doubles only while the buffer is smaller than 1 MiB, so the last attempt is made with exactly 1 MiB. An entry that does not fit even there is still not found, as is any other error. That is room for a group with tens of thousands of members, which I think is generous enough. The buffer moves from the stack to the heap, but only a lookup that reaches the database pays for the allocation.

For the failures, the map value becomes a small record, `Known`, that says whether the name was tried, whether it was found, its id, and the earliest time for another try. Successes stay remembered without a time limit, as they are now. Dropping failures from the map altogether would be simpler, but a listing of ten thousand files with one unknown owner would then query the database ten thousand times. Thirty seconds between attempts keeps that to one query per interval. The clock is `steady_clock`, so setting the system time neither hastens nor delays a retry.

In the example of `build`, the first call at second 0 still returns 1000 and sets the next attempt for about second 30. A call at second 20 returns 1000 without touching the database. A call at second 31 looks again, finds 1050, stores it and returns it, and later calls get 1050 straight from the map. A failure now returns the fallback that the caller passed rather than the one from the first call. The callers pass the mount's own uid and gid, which are fixed before the loop starts, so this makes no difference to them.

Retrying raises a question about the lock that did not matter as much before. `lookup` holds `lk` while `find` runs, and that one mutex covers both users and groups. A slow directory service would then stall every thread that converts a named owner, and an unknown name would repeat the stall every thirty seconds. So a repeated lookup moves `retry` forward under the lock, releases the lock, queries, and takes the lock again to store the result. Other threads that ask for the same name in the meantime see the new `retry` and use the fallback they were already getting.

The first lookup of a name keeps the lock, as it does today. If it released the lock, a second thread asking for the same new name would have to resolve it too or else return the fallback for a name that is about to resolve. The latter would briefly show wrong owners for a perfectly good account, which is worse than waiting. So first lookups still make other threads wait, and this applies to repeated ones no longer.

Holding a reference to the record while the lock is released is safe. `std::unordered_map` keeps references to its elements valid across a rehash, and `lookup` never erases an entry. The fields are read and written only with the lock held. If a query takes longer than thirty seconds, a second thread may start its own attempt. A failure then only sets `tried` and `retry` and never clears `found`, so a late failure cannot undo another thread's success.

The null and empty name check stays at the top, so an entry without an owner still gets the fallback without entering the map. The signatures of `uid`, `gid`, `username` and `groupname` stay as they are. The class comment says that a name is resolved once, which is no longer true for failures, and the comment in `lookup` about failures keeping their id must also be rewritten. The change needs `<chrono>` and `<vector>` as new includes.

A test should pin down three things. A group whose entry exceeds 1024 bytes should resolve in both directions, which probably needs a substitute group database such as a wrapper library provides. A name that is missing at first and added later should give the fallback before the interval has passed and the real id after it. An unknown uid should still give an empty string from `username`, and an unknown owner should still give the mount's uid from `stat2attr`; these two need no special setup.

@@ -3,71 +3,119 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <grp.h>
 #include <mutex>
 #include <pwd.h>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace kelfuse {
 
 namespace {
 
-// Owners: a name resolved once and remembered, since a listing asks for
-// the same few names again and again.
+// The buffer a user's or group's entry is read into: its first size, and
+// the size it may grow to. A group's entry holds all its members' names.
+constexpr size_t kEntryBuf = 1024;
+constexpr size_t kEntryMax = 1024 * 1024;
+
+// Reads the entry of key with get, one of the get*_r functions, and hands
+// it to use, which must copy what it wants: the entry's strings lie in a
+// buffer that is gone on return. False when there is no such entry or it
+// cannot be read.
+template <typename Entry, typename Key, typename Use>
+bool
+readentry(int (*get)(Key, Entry *, char *, size_t, Entry **), Key key, Use use)
+{
+	Entry e, *found = nullptr;
+	std::vector<char> buf(kEntryBuf);
+	int rc;
+	// ERANGE asks for a larger buffer.
+	while ((rc = get(key, &e, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < kEntryMax)
+		buf.resize(buf.size() * 2);
+	// No match comes back as 0 with found null, so both are tested.
+	if (rc != 0 || found == nullptr)
+		return false;
+	use(*found);
+	return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a name that did not resolve is left alone before it is looked
+// up again.
+constexpr std::chrono::seconds kRetry{30};
+
+// What is remembered of a name.
+struct Known {
+	bool tried = false;        // looked up at least once
+	bool found = false;        // id is the name's
+	id_t id = 0;
+	Clock::time_point retry{}; // tried but not found: no new lookup before this
+};
+
+// Owners: a name that resolves is remembered for good, since a listing
+// asks for the same few names again and again; one that does not is looked
+// up again every kRetry at most, as it may be added to the machine later.
 class Owners {
 public:
 	uid_t
 	uid(const char *name, uid_t fallback)
 	{
 		return lookup(users, name, fallback, [](const char *n, id_t *id) {
-			passwd pw, *p = nullptr;
-			char buf[1024];
-			// No match comes back as 0 with p null, so both are tested; an entry too big for buf
-			// is an error and counts as not found.
-			if (getpwnam_r(n, &pw, buf, sizeof buf, &p) != 0 || p == nullptr)
-				return false;
-			*id = p->pw_uid;
-			return true;
+			return readentry(getpwnam_r, n, [id](const passwd &pw) { *id = pw.pw_uid; });
 		});
 	}
 	gid_t
 	gid(const char *name, gid_t fallback)
 	{
 		return lookup(groups, name, fallback, [](const char *n, id_t *id) {
-			group gr, *g = nullptr;
-			char buf[1024];
-			if (getgrnam_r(n, &gr, buf, sizeof buf, &g) != 0 || g == nullptr)
-				return false;
-			*id = g->gr_gid;
-			return true;
+			return readentry(getgrnam_r, n, [id](const group &gr) { *id = gr.gr_gid; });
 		});
 	}
 
 private:
-	// A missing or empty name gets the fallback and is not remembered. Others are resolved under
-	// lk, so threads asking for the same new name resolve it once and the rest wait.
+	// A missing or empty name gets the fallback and is not remembered. A new name is resolved
+	// under lk, so threads asking for it resolve it once and the rest wait. A name that failed
+	// before is tried again without lk, so that a slow answer holds up nobody else.
 	template <typename Find>
 	id_t
-	lookup(std::unordered_map<std::string, id_t> &known, const char *name, id_t fallback, Find find)
+	lookup(std::unordered_map<std::string, Known> &known, const char *name, id_t fallback, Find find)
 	{
 		if (name == nullptr || name[0] == '\0')
 			return fallback;
-		std::lock_guard<std::mutex> g(lk);
-		auto it = known.find(name);
-		if (it != known.end())
-			return it->second;
+		std::unique_lock<std::mutex> g(lk);
+		// The reference outlives the unlock below: nothing is erased, and a rehash moves no
+		// element.
+		Known &k = known[name];
+		if (k.found)
+			return k.id;
+		const bool again = k.tried;
+		if (again) {
+			if (Clock::now() < k.retry)
+				return fallback;
+			// Moved on first, so that other threads keep to the fallback meanwhile.
+			k.retry = Clock::now() + kRetry;
+			g.unlock();
+		}
 		id_t id = fallback;
-		if (!find(name, &id))
-			id = fallback;
-		// Failures are remembered too, with the fallback of the first call: a name added to the
-		// machine later keeps that id while this table lives.
-		known.emplace(name, id);
+		const bool found = find(name, &id);
+		if (again)
+			g.lock();
+		k.tried = true;
+		if (!found) {
+			// k.found stays as it is: another thread may have resolved the name by now.
+			k.retry = Clock::now() + kRetry;
+			return fallback;
+		}
+		k.id = id;
+		k.found = true;
 		return id;
 	}
 	std::mutex lk;
-	std::unordered_map<std::string, id_t> users, groups; // lk
+	std::unordered_map<std::string, Known> users, groups; // lk
 };
 
 Owners owners;
@@ -101,21 +149,17 @@
 std::string
 username(uid_t uid)
 {
-	passwd pw, *p = nullptr;
-	char buf[1024];
-	if (getpwuid_r(uid, &pw, buf, sizeof buf, &p) != 0 || p == nullptr)
-		return "";
-	return p->pw_name;
+	std::string name;
+	readentry(getpwuid_r, uid, [&name](const passwd &pw) { name = pw.pw_name; });
+	return name;
 }
 
 std::string
 groupname(gid_t gid)
 {
-	group gr, *g = nullptr;
-	char buf[1024];
-	if (getgrgid_r(gid, &gr, buf, sizeof buf, &g) != 0 || g == nullptr)
-		return "";
-	return g->gr_name;
+	std::string name;
+	readentry(getgrgid_r, gid, [&name](const group &gr) { name = gr.gr_name; });
+	return name;
 }
 
 void
